UTF-16 text in a binary property list counts toward maxPayloadBytes as three bytes for each unit, whatever the characters are. That is right for some scripts, but Latin, Greek or Cyrillic text and emoji take fewer bytes once decoded to UTF-8. A message can therefore be refused as too large although its decoded text and data fit the limit, which is documented as bytes of text and data. Text should count with the number of bytes it really takes in UTF-8. Malformed text must still be refused, and data and ASCII text should count as they do now.

The payload figure in measure is an estimate for one kind of object. For Data and Ascii it is o->count, which is the exact number of bytes. For Utf16 it is o->count * 3, on the grounds that three bytes is the most UTF-8 that one unit can become. That is a correct upper bound, but the limit it feeds is described in DecodeLimits as bytes of text and data over all values. For UTF-16 text the code therefore compares a different quantity from the one the limit names.

The gap depends on the script. A unit below 0x80 becomes one byte and is charged three, and a unit from 0x80 to 0x7FF becomes two bytes and is charged three. A surrogate pair is two units and four bytes, yet it is charged six, as the present comment itself half admits. Only the remaining units, from 0x800 upward outside the surrogate range, are charged exactly what they take.

A small example shows the effect. Take a top-level UTF-16 string of four Cyrillic letters, each of them one unit between 0x400 and 0x4FF, and a maxPayloadBytes of 10. Today s.payload is 4 * 3 = 12, which is above the limit, so the message should be refused. The decoded string takes 8 bytes. With an exact count s.payload is 8 and the message fits.

The same thing happens at the default limit, which is 32 << 20, or 33,554,432 bytes. Twelve million Cyrillic units are charged 36,000,000 bytes and go over it, while their UTF-8 form takes 24,000,000 bytes and is well under it. A caller could pass a larger maxPayloadBytes to work around this, but that would also admit more Data and ASCII text than intended, because those are already counted exactly.

To know the exact size, measure has to look at the characters, and the rules for reading them currently live inside text. There, the ASCII branch refuses NUL and bytes above 0x7F, while the UTF-16 branch refuses NUL and unpaired surrogates and combines valid pairs. Writing a second copy of those rules just for counting would invite the two to drift apart. I would rather have one routine that reads a single code point and two loops that use it.

So nextCodePoint takes the object and a unit position, returns the code point found there and moves the position past the units it consumed. It returns no value when the units cannot be decoded. The existing checks move into it unchanged: the same ranges, the same big-endian reads and the same formula for pairs. After the first unit is read the position already points at the next one, so the test for a missing low surrogate becomes i >= o.count instead of i + 1 >= o.count, which is the same condition.

With that in place, textBytes sums utf8Length over the code points, and text calls appendUtf8 over the same sequence. The thresholds in utf8Length are 0x80, 0x800 and 0x10000, the same ones that the comment above appendUtf8 states. That comment says text passes no lone surrogates, and the guarantee now comes from nextCodePoint, so I reword it accordingly.

A cheaper alternative would be to lower the factor from three to two, but then text made of three-byte characters would be undercounted, and the limit would stop being a limit on what is built. Another would be to call text from measure and take the size of the resulting string. That gives the right number, but it allocates the whole string only to discard it, whereas a sum needs no storage.

Counting does mean that each text object is read once during the measuring pass, and again when its node or key is produced. The header comment says that shared objects are walked once and that their size is cached in sizes_, so a string referenced many times is not counted again character by character. I think one additional linear read is a fair price for a correct figure, given that a message that passes is decoded in full anyway.

There is no point in reading a text that cannot fit. Each unit contributes at least one byte: a single unit gives one to three, and a pair gives four for its two units. If o->count alone is greater than limits_.maxPayloadBytes, the exact size is greater too, so measure can return false straight away. This shortcut changes no outcome. A count equal to the limit still goes through textBytes, because pure ASCII content would then fit exactly.

Malformed text needs care, because textBytes has no size to give for it. Returning false from measure is the natural answer, and the final result should be the nullptr that such text leads to today, since text already returns std::nullopt for the same units. The difference is only that the refusal comes before nodes are created. For example, a UTF-16 string holding the single unit 0xD800 is charged 3 today and is refused by text later, while in the new code textBytes returns std::nullopt and measure stops there.

In text, I put the check of the kind first, so that anything other than Ascii or Utf16 gives std::nullopt before any unit is read. This matters because nextCodePoint treats everything that is not Ascii as UTF-16. In measure, textBytes is called only inside the condition that names those two kinds. Empty text is harmless in both loops: the size is 0 and the string is empty.

Overflow deserves a look, since the cap in readCount mentions count * 3 in measure. That multiplication disappears, but the sum in textBytes can still reach three bytes for each unit, so the cap of a quarter of the size_t range remains useful and keeps its value. Only its comment has to name the new reason. The opening description and the payload member of Size also need a few words saying that text counts as UTF-8.

Tests should pin the boundary through the maxPayloadBytes argument. Four Cyrillic units should decode with a limit of 8 and be refused with 7. A pair such as D83D DE00 should decode with 4, where today it is charged 6, and be refused with 3. A single unit such as 4E2D should still need 3. It is also worth checking that a lone high surrogate and a NUL unit give nullptr under the default limits, and that an ASCII string whose length equals the limit is accepted.

@@ -4,7 +4,8 @@
  * offset table against the buffer. It then calls measure on the top object, which follows every
  * reference depth-first, detects containers that hold themselves through state_, and caches each
  * object's expanded size and height in sizes_. Shared objects are therefore walked once but
- * counted at every use. Only when that walk stays within DecodeLimits does build recurse a second
+ * counted at every use. Text is read through during this walk, so that it counts with the bytes it
+ * takes in UTF-8. Only when the walk stays within DecodeLimits does build recurse a second
  * time and create nodes, using object to decode and bounds-check each entry again.
  */
 #include "daemon/BinaryPlistDecoder.h"
@@ -47,7 +48,7 @@
 // each reference to it.
 struct Size {
     std::size_t values = 0;
-    std::size_t payload = 0;
+    std::size_t payload = 0; // bytes of data, and of text once it is UTF-8
     int height = 0; // levels of nesting below the value
 };
 
@@ -151,8 +152,8 @@
         if (!spans(off + 2, width, 1))
             return false;
         std::uint64_t v = readBig(b_ + off + 2, width);
-        // This cap keeps count * 3 in measure and count * 2 for dictionaries below size_t
-        // overflow.
+        // This cap keeps count * 2 for dictionaries, and the sum in textBytes of at most three
+        // bytes for each UTF-16 unit, below size_t overflow.
         if (v > std::numeric_limits<std::size_t>::max() / 4)
             return false;
         count = static_cast<std::size_t>(v);
@@ -273,10 +274,18 @@
                 return false;
             Size s;
             s.values = 1;
-            // Each UTF-16 unit is charged three bytes, the most UTF-8 one unit can become; a
-            // surrogate pair is two units but only four bytes.
-            if (o->kind == Kind::Data || o->kind == Kind::Ascii || o->kind == Kind::Utf16)
-                s.payload = o->kind == Kind::Utf16 ? o->count * 3 : o->count;
+            if (o->kind == Kind::Data)
+                s.payload = o->count;
+            if (o->kind == Kind::Ascii || o->kind == Kind::Utf16) {
+                // Each unit adds at least one byte of UTF-8, so a count above the limit is refused
+                // without reading the text.
+                if (o->count > limits_.maxPayloadBytes)
+                    return false;
+                auto bytes = textBytes(*o);
+                if (!bytes)
+                    return false; // text that cannot be decoded
+                s.payload = *bytes;
+            }
             if (o->kind == Kind::Array || o->kind == Kind::Dict) {
                 state_[index] = 1;
                 // Dictionary keys are measured and counted as values like any other reference.
@@ -306,8 +315,17 @@
         return total.values <= limits_.maxValues && total.payload <= limits_.maxPayloadBytes;
     }
 
+    // The number of bytes appendUtf8 writes for c.
+    static std::size_t utf8Length(std::uint32_t c) {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
+
     // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
-    // four. text passes no lone surrogates here.
+    // four. The code points come from nextCodePoint, which returns no lone surrogates.
     static void appendUtf8(std::string& out, std::uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -326,39 +344,57 @@
         }
     }
 
+    // The code point at unit i of an Ascii or Utf16 object, moving i past the units it uses; none
+    // when they cannot be decoded. The caller keeps i below o.count.
+    std::optional<std::uint32_t> nextCodePoint(const Object& o, std::size_t& i) const {
+        if (o.kind == Kind::Ascii) {
+            std::uint8_t c = b_[o.start + i];
+            ++i;
+            // NUL and bytes above 0x7F are refused, so c_str later hands plist_new_string the
+            // whole text.
+            if (c == 0 || c > 0x7F)
+                return std::nullopt;
+            return c;
+        }
+        // Units are read big-endian.
+        std::uint32_t u = static_cast<std::uint32_t>(readBig(b_ + o.start + 2 * i, 2));
+        ++i;
+        // NUL and a low surrogate not preceded by a high one are refused.
+        if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
+            return std::nullopt;
+        if (u < 0xD800 || u > 0xDBFF)
+            return u;
+        if (i >= o.count)
+            return std::nullopt;
+        std::uint32_t low = static_cast<std::uint32_t>(readBig(b_ + o.start + 2 * i, 2));
+        ++i;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        // D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF.
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The size in UTF-8 of an Ascii or Utf16 object; none when text would refuse it.
+    std::optional<std::size_t> textBytes(const Object& o) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < o.count;) {
+            auto c = nextCodePoint(o, i);
+            if (!c)
+                return std::nullopt;
+            bytes += utf8Length(*c);
+        }
+        return bytes;
+    }
+
     std::optional<std::string> text(const Object& o) const {
+        if (o.kind != Kind::Ascii && o.kind != Kind::Utf16)
+            return std::nullopt;
         std::string out;
-        if (o.kind == Kind::Ascii) {
-            for (std::size_t i = 0; i < o.count; ++i) {
-                std::uint8_t c = b_[o.start + i];
-                // NUL and bytes above 0x7F are refused, so c_str later hands plist_new_string the
-                // whole text.
-                if (c == 0 || c > 0x7F)
-                    return std::nullopt;
-                out += static_cast<char>(c);
-            }
-            return out;
-        }
-        if (o.kind != Kind::Utf16)
-            return std::nullopt;
-        for (std::size_t i = 0; i < o.count; ++i) {
-            // Units are read big-endian.
-            std::uint32_t u = static_cast<std::uint32_t>(readBig(b_ + o.start + 2 * i, 2));
-            // NUL and a low surrogate not preceded by a high one are refused.
-            if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
-                return std::nullopt;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 1 >= o.count)
-                    return std::nullopt;
-                std::uint32_t low =
-                    static_cast<std::uint32_t>(readBig(b_ + o.start + 2 * (i + 1), 2));
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return std::nullopt;
-                // D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF.
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-            appendUtf8(out, u);
+        for (std::size_t i = 0; i < o.count;) {
+            auto c = nextCodePoint(o, i);
+            if (!c)
+                return std::nullopt;
+            appendUtf8(out, *c);
         }
         return out;
     }
